The system test for a clipboard owner that never answers presses Stop All after a fixed 0.3 s. It passes even if the program has not yet asked that owner for anything, or if the second monitor is already dark. The test should press Stop All only once the silent owner has really been asked and a picture is still showing, so that a pass proves the program stays responsive.

The test creates a `SilentClipboardOwner`, calls `holdStill(0.3)`, notes the time in `pressed` and clicks Stop All. The comment above the pause says that the program asks the new owner at its next clipboard tick, but nothing checks that this has happened. `SilentClipboardOwner` cannot tell either: it holds only a connection and a window, and no member reads the events that arrive on that connection. The wait after the click has a similar hole, because it only wants `litSamples` of the second monitor to be 0, and a monitor that is dark before the click satisfies that at once.

Suppose the next clipboard tick comes 0.4 s after the owner appears. Under the present lines the click goes out at about 0.3 s, while no request is open, so the test measures an ordinary Stop All and passes without touching the case it is meant for. Under the new lines the test keeps polling until the request arrives at about 0.4 s, and clicks shortly after that. Now suppose the picture disappears as soon as the silent owner takes over. Today the wait for 0 lit samples succeeds on its first poll, although the click did nothing. With the new lines a count of 0 fails the check for more than 5000 before the click is made.

The X server sends a `SelectionRequest` event to the client that owns a selection, whatever event mask its window has, so the owner itself is the best witness. `wasAsked()` empties the event queue with `xcb_poll_for_event`, frees each event and remembers whether one was a `SelectionRequest`. It does not block, so it fits `waitUntil`, which polls every 50 ms. The answer has to be kept in `asked_`, since an event leaves the queue once it is read. The request still gets no reply, so the owner remains silent. A longer pause would be simpler, but it would still guess at the tick, and it could let the program give up on the request before the click. `holdStill` is also meant for things that can only be seen not to happen, whereas this request can be observed.

Both new checks are `ASSERT`s, because the timing means nothing without them. The screen grab comes before `pressed` is taken, so it does not count towards the measured time. Another client on the rig, such as a clipboard manager, could also send a request and satisfy `wasAsked()`. I accept that, because the test rig probably runs none. The window owns only `CLIPBOARD`, so I do not compare the selection atom.

The click now follows the request closely, so the measured time may include nearly the whole of any wait in the program. That is the case the test should pin down. It still has to be checked on the rig that the picture stays up while the request is open, which is probably so because no new content has arrived by then.

@@ -73,10 +73,23 @@
         std::free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
     }
     ~SilentClipboardOwner() { xcb_disconnect(connection_); }
+    SilentClipboardOwner(const SilentClipboardOwner&) = delete;
+    SilentClipboardOwner& operator=(const SilentClipboardOwner&) = delete;
+
+    // Whether a program has asked for the clipboard so far; the request stays unanswered.
+    bool wasAsked() {
+        while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
+            // The top bit only marks events that another client sent.
+            if ((event->response_type & 0x7F) == XCB_SELECTION_REQUEST) asked_ = true;
+            std::free(event);
+        }
+        return asked_;
+    }
 
   private:
     xcb_connection_t* connection_;
     xcb_window_t window_;
+    bool asked_ = false;
 };
 
 int litSamples(const Bitmap& shown) {
@@ -103,8 +116,13 @@
 
     {
         SilentClipboardOwner silent;
-        // The program asks the new owner at its next clipboard tick and waits for the answer.
-        holdStill(0.3);
+        // The program asks the new owner at its next clipboard tick and waits for the answer;
+        // Stop All is pressed right after that request has come.
+        ASSERT_TRUE(waitUntil([&] { return silent.wasAsked(); }, 5))
+            << "nobody asked the silent owner for the clipboard";
+        // Without a picture to take away, the wait for a dark monitor would end at once.
+        ASSERT_GT(litSamples(grabScreen(secondMonitor)), 5000)
+            << "the picture had gone before Stop All was pressed";
         const auto pressed = std::chrono::steady_clock::now();
         clickAt(control.x + 20, control.y + 16); // Stop All
         ASSERT_TRUE(waitUntil([] { return litSamples(grabScreen(secondMonitor)) == 0; }, 5));
